Several audio tests cannot tell the left side from the right. The music loop carries one tone on both sides, the stereo wave holds a single constant, the shared-decode cases are mono and read back only the left, and the silence checks listen to the left alone. A mixer that swapped, merged or lost a side could pass them.

Make these checks see both sides, with different content on each where the sound is stereo. Also cover one-sided sounds through the group low-pass, a limiter acting on unequal sides, and a stream's sides across its loop and a seek.

The weakness I want to remove is that several of these tests use signals whose two sides are identical, or read only one side of the output. The mixer always produces interleaved stereo, so a fault confined to one side is a realistic kind of error: an index that is off by one, a filter state shared between sides, or a right channel that is never written. A test only catches such a fault if the sides differ and both are read.

The stream fixture shows this most clearly. `SetUp` assigns the same 441 Hz sine at 0.4 to `pcm[i * 2]` and `pcm[i * 2 + 1]`, and the loop test then takes one `peak` over 400 interleaved values, which is 200 frames of both sides together. Suppose the right side of the stream came out silent. Each window would still reach about 0.4 from the left, the comparison with 0.2 would hold, and the test would pass. The failure message talks about a gap, yet a gap on one side alone goes unnoticed.

I make the right side half as loud as the left, and keep the tone and its phase. The loop test then keeps one peak per side and asks for more than 0.2 on the left and more than 0.1 on the right. With a silent right side, `peak[1]` is 0 and the assertion fails at the first window. The left threshold is the old one, now demanded of the left alone, so the check gets stricter and loses nothing. Each threshold is half the amplitude of its side, which leaves the same relative room for lossy Vorbis coding as before.

A different tone on the right would also separate the sides, but then the reasoning about a crest every 100 frames would hold only on the left. A level difference keeps that argument valid for both. It also allows a simple ratio check in a new stream test: on each step the right peak must lie between a quarter and three quarters of the left one. I run that check for 90 steps, which carries the one-second loop past its seam, and then for 30 more after a seek to 250 ms, because the loop and the seek are the moments when a decoder restarts and might lose its channel alignment.

The decoder check has the same blind spot. It encodes 1000 values of 0.3 as two channels and looks at the channel count, the rate and `Frames()`. Nothing reads the samples, and reading them would not reveal exchanged sides, because every value is 0.3. I encode 500 frames with 0.3 on the left and -0.6 on the right, so the frame count stays 500, and I check each sample to within 1e-3, which is far wider than a 16-bit quantisation step. The sample count becomes an assertion before the loop, so a short decode stops the test instead of letting it read past the vector.

In `EachMixerPlaysTheSoundItsOwnBytesHold` every case is mono, and the final comparison collects only `sink.all[i * 2]`. That test is about sounds that resemble an earlier one but must not be mistaken for it, and the channel count is an obvious property to vary. The same 800 values can be encoded as 800 mono frames or as 400 stereo frames, so the sample data is equal and only the format differs. I add that case, and another in which each pair of those values is exchanged.

The comparison at the end has to follow. With a stereo sound, the old code would loop over all 800 samples and compare the left output with interleaved data, which is simply the wrong expectation. I loop over the two sides and over `own.Frames()`, picking the matching channel of a stereo sound and channel 0 of a mono one. For mono, the left comparison is exactly what it was, and the right side is now held to the same samples. The two updates give 1470 frames, which covers the longest case of 800. The comment above the test lists what may differ between two sounds, so it grows to include the channel count and the order of the sides.

Two silence checks need only the missing side. The paused voice test computes `Energy(sink.last, 0)`, and the dry mixer's `silence` sums only side 0 of `drySink.last`. A leak into the right output would add nothing to either number. Silence has no level that could be argued about, so I ask for exactly zero on both sides.

The low-pass test plays mono noise, which cannot show whether the filter keeps its sides apart. I want a stereo sound with noise on one side and zeros on the other. With the filter bypassed and with it at 500 Hz, the noisy side must have energy, respectively lose most of it, while the other stays at exactly 0. For that I move the noise generator into a helper, `Hiss`, with the same constants, so the existing test still plays the same samples and both tests share them.

One trap there is the filter's memory. If both orientations ran through the same mixer, the second pass could start with state left over from the noise of the first, and the side that should be silent would carry a small tail. That would be correct behaviour and a failing test. So each orientation gets its own sink and mixer, and the exact zero is a fair demand.

The limiter deserves unequal sides most of all, because its header promises that both sides take one gain so that nothing moves in the picture. I test it directly as well as through the mixer. For a first frame of 2.0 on the left and 0.5 on the right, the curve gives about 0.98 for the peak, so the gain is about 0.49 and the right side should come out near 0.245. A limiter that worked per side would leave the right at 0.5, and a test with equal sides would never see the difference. Other pairs put the peak on the right or make it negative.

After that frame I feed 400 quiet frames. The hold is 0.02 seconds, about 882 frames at 44100 Hz, so the last of them must still carry the same gain on both sides. A further second of quiet frames is longer than the recovery from 0.49 takes with a release constant of 0.1 seconds, and the header snaps the gain to 1 at the end. The last frame must therefore be bit for bit its input.

Through the mixer, two copies of a stereo sound put a 0.98 tone on one side and a steady 0.3 on the other. The loud side sums to as much as 1.96 and the steady side to 0.6. At the last frame of each step, the steady side should be 0.6 times `MasterGain()`, with a small tolerance for the 16-bit samples. This relies on the limiter being the last stage, which is what its header says. The formula holds whether the gain is falling, held or recovering, so carrying the limiter over from one orientation to the next does no harm.

I leave out a panned stereo sound, because how pan should treat two source channels is not something these lines settle, and I would be guessing at the contract. The helpers stay small: one interleaves two sides, one gives the peak of a side, and one makes the noise. I also include `<algorithm>`, `<utility>` and the limiter's header directly, since the file uses `std::max`, `std::swap` and `platform::Limiter` by name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__)
@@ -11,6 +13,7 @@
 #endif
 
 #include "platform/audio/AudioDecode.h"
+#include "platform/audio/Limiter.h"
 #include "platform/audio/NullAudioSink.h"
 #include "platform/audio/SoftwareMixer.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +31,33 @@
 
 std::vector<float> Constant(size_t frames, float value) {
     return std::vector<float>(frames, value);
+}
+
+// Two sides of the same length as interleaved stereo.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames[i * 2] = left[i];
+        frames[i * 2 + 1] = right[i];
+    }
+    return frames;
+}
+
+// Centred white noise within -0.5..0.5, the same on every call.
+std::vector<float> Hiss(size_t frames) {
+    std::vector<float> hiss(frames);
+    uint32_t x = 1;
+    for (float& s : hiss) {
+        x = x * 1664525u + 1013904223u;
+        s = ((x >> 8) / 8388608.0f - 1.0f) * 0.5f;
+    }
+    return hiss;
+}
+
+float Peak(const std::vector<float>& frames, int side) {
+    float peak = 0.0f;
+    for (size_t i = side; i < frames.size(); i += 2) peak = std::max(peak, std::fabs(frames[i]));
+    return peak;
 }
 
 float Energy(const std::vector<float>& frames, int side) {
@@ -154,6 +184,7 @@
     for (int i = 0; i < 10; ++i) mixer.Update();
     EXPECT_TRUE(mixer.IsPlaying(ch));
     EXPECT_EQ(Energy(sink.last, 0), 0.0f);
+    EXPECT_EQ(Energy(sink.last, 1), 0.0f);
     mixer.SetPaused(ch, false);
     for (int i = 0; i < 3; ++i) mixer.Update();
     EXPECT_FALSE(mixer.IsPlaying(ch));
@@ -219,13 +250,7 @@
 }
 
 TEST_F(SoftwareMixerTest, TheLowpassTakesTheHighsOut) {
-    std::vector<float> hiss(44100);
-    uint32_t x = 1;
-    for (float& s : hiss) {
-        x = x * 1664525u + 1013904223u;
-        s = ((x >> 8) / 8388608.0f - 1.0f) * 0.5f;  // centred white noise
-    }
-    const platform::SoundId id = Sound(Wav(hiss));
+    const platform::SoundId id = Sound(Wav(Hiss(44100)));
     const Channel ch = mixer.Play(id, false);
     mixer.SetGroup(ch, platform::ChannelGroup::Sounds);
     mixer.Update();
@@ -240,6 +265,32 @@
     EXPECT_GT(Energy(sink.last, 0), open * 0.8f);
 }
 
+// A stereo sound with one silent side: the silent side stays silent, with the
+// group's filter out of the way and with it in.
+TEST_F(SoftwareMixerTest, AOneSidedSoundStaysOnItsSide) {
+    const std::vector<float> hiss = Hiss(44100);
+    const std::vector<float> none = Constant(hiss.size(), 0.0f);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const std::vector<uint8_t> bytes =
+            Wav(side == 0 ? Interleave(hiss, none) : Interleave(none, hiss), 2);
+        // A mixer of its own, so that no filter remembers the other side's noise.
+        platform::NullAudioSink ownSink;
+        platform::SoftwareMixer own(ownSink);
+        const Channel ch = own.Play(own.CreateSound(bytes.data(), bytes.size()), false);
+        own.SetGroup(ch, platform::ChannelGroup::Sounds);
+        own.Update();
+        const float open = Energy(ownSink.last, side);
+        EXPECT_GT(open, 1.0f);
+        EXPECT_EQ(Energy(ownSink.last, 1 - side), 0.0f);
+        own.SetGroupLowpass(platform::ChannelGroup::Sounds, 500.0f, false);
+        own.Update();
+        EXPECT_GT(Energy(ownSink.last, side), 0.0f);
+        EXPECT_LT(Energy(ownSink.last, side), open * 0.2f);
+        EXPECT_EQ(Energy(ownSink.last, 1 - side), 0.0f);
+    }
+}
+
 TEST_F(SoftwareMixerTest, ReverbSendsLeaveATail) {
     const platform::SoundId id = Sound(Wav(Constant(735, 0.5f)));
     const Channel ch = mixer.Play(id, false);
@@ -260,7 +311,7 @@
     float silence = 0.0f;
     for (int i = 0; i < 20; ++i) {
         dry.Update();
-        silence += Energy(drySink.last, 0);
+        silence += Energy(drySink.last, 0) + Energy(drySink.last, 1);
     }
     EXPECT_EQ(silence, 0.0f);
 }
@@ -338,6 +389,56 @@
     }
     EXPECT_LT(platform::Limiter::kCeiling, 1.0f);
     EXPECT_GT(platform::Limiter::Curve(1.0f), 0.95f);
+}
+
+// A loud side takes the other one down by the same gain, so the picture does
+// not move while the sum is held.
+TEST_F(SoftwareMixerTest, TheMasterLimiterTakesBothSidesDownTogether) {
+    std::vector<float> tone(22050);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.98f * std::sin(6.2831853f * 80.0f * i / 44100.0f);
+    const std::vector<float> steady = Constant(tone.size(), 0.3f);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loud side " << side);
+        const platform::SoundId id =
+            Sound(Wav(side == 0 ? Interleave(tone, steady) : Interleave(steady, tone), 2));
+        mixer.TakeLowestMasterGain();
+        // Two voices: the loud side sums to 1.96 at its crests, the steady one to 0.6.
+        mixer.Play(id, false);
+        mixer.Play(id, false);
+        for (int step = 0; step < 10; ++step) {
+            mixer.Update();
+            EXPECT_LE(Peak(sink.last, side), platform::Limiter::kCeiling + 1e-5f);
+            EXPECT_NEAR(sink.last[(kStepFrames - 1) * 2 + 1 - side], 0.6f * mixer.MasterGain(), 1e-3f);
+        }
+        EXPECT_LT(mixer.TakeLowestMasterGain(), 0.55f);
+        mixer.ReleaseSound(id);
+    }
+}
+
+TEST(MasterLimiter, BothSidesTakeTheGainOfTheLouderOne) {
+    const float pairs[][2] = {{2.0f, 0.5f}, {0.5f, 2.0f}, {-2.0f, 0.5f}, {0.25f, -1.5f}, {1.2f, 1.2f}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0] << " and " << pair[1]);
+        platform::Limiter limiter(platform::kAudioRate);
+        const float peak = std::max(std::fabs(pair[0]), std::fabs(pair[1]));
+        const float gain = platform::Limiter::Curve(peak) / peak;
+        float frame[2] = {pair[0], pair[1]};
+        limiter.Process(frame, 1);
+        EXPECT_FLOAT_EQ(limiter.Gain(), gain);
+        EXPECT_FLOAT_EQ(frame[0], pair[0] * gain);
+        EXPECT_FLOAT_EQ(frame[1], pair[1] * gain);
+        // Within the hold quiet frames still take that gain, on both sides.
+        std::vector<float> held = Interleave(Constant(400, 0.1f), Constant(400, -0.3f));
+        limiter.Process(held.data(), 400);
+        EXPECT_FLOAT_EQ(held[399 * 2], 0.1f * gain);
+        EXPECT_FLOAT_EQ(held[399 * 2 + 1], -0.3f * gain);
+        // A second later both pass untouched again.
+        const size_t second = platform::kAudioRate;
+        std::vector<float> later = Interleave(Constant(second, 0.1f), Constant(second, -0.3f));
+        limiter.Process(later.data(), platform::kAudioRate);
+        EXPECT_EQ(later[(second - 1) * 2], 0.1f);
+        EXPECT_EQ(later[(second - 1) * 2 + 1], -0.3f);
+    }
 }
 
 struct WavDamage {
@@ -366,23 +467,31 @@
         EXPECT_FALSE(platform::DecodeSound(exact.data(), exact.size(), out));
     }
     platform::DecodedSound good;
-    const std::vector<uint8_t> bytes = Wav(Constant(1000, 0.3f), 2, 22050);
+    const std::vector<uint8_t> bytes =
+        Wav(Interleave(Constant(500, 0.3f), Constant(500, -0.6f)), 2, 22050);
     ASSERT_TRUE(platform::DecodeSound(bytes.data(), bytes.size(), good));
     EXPECT_EQ(good.channels, 2);
     EXPECT_EQ(good.rate, 22050);
     EXPECT_EQ(good.Frames(), 500);
+    ASSERT_EQ(good.samples.size(), 1000u);
+    for (size_t i = 0; i < 500; ++i) {
+        ASSERT_NEAR(good.samples[i * 2], 0.3f, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(good.samples[i * 2 + 1], -0.6f, 1e-3f) << "frame " << i;
+    }
 }
 
 // Every game of a process makes its sounds from the same bank, and a sound
 // decoded once is shared by the mixers made later. Each mixer must still play
 // the sound its own bytes hold: a sound differing from an earlier one only in
-// its last sample, or in its rate, is a sound of its own, and a damaged copy of
-// a sound already made is refused.
+// its last sample, in its rate, in its channel count or in which side is which,
+// is a sound of its own, and a damaged copy of a sound already made is refused.
 TEST(AudioDecode, EachMixerPlaysTheSoundItsOwnBytesHold) {
     std::vector<float> ramp(800);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
     std::vector<float> lastChanged = ramp;
     lastChanged.back() = -0.5f;
+    std::vector<float> exchanged = ramp;
+    for (size_t i = 0; i < exchanged.size(); i += 2) std::swap(exchanged[i], exchanged[i + 1]);
     const std::vector<uint8_t> original = Wav(ramp);
     struct Case {
         const char* what;
@@ -391,6 +500,8 @@
         {"the same bytes", original},
         {"the last sample changed", Wav(lastChanged)},
         {"half the rate", Wav(ramp, 1, 22050)},
+        {"the same samples as two sides", Wav(ramp, 2)},
+        {"the two sides exchanged", Wav(exchanged, 2)},
         {"a cut copy", std::vector<uint8_t>(original.begin(), original.end() - 10)},
         {"the same bytes once more", original},
     };
@@ -430,9 +541,17 @@
         mixer.SetFrequency(ch, static_cast<float>(platform::kAudioRate));
         mixer.Update();
         mixer.Update();
-        std::vector<float> left;
-        for (size_t i = 0; i < own.samples.size(); ++i) left.push_back(sink.all[i * 2]);
-        EXPECT_EQ(left, own.samples);
+        // A mono sound gives them to both sides, a stereo one gives each side its own.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const int channel = own.channels == 2 ? side : 0;
+            std::vector<float> heard, held;
+            for (size_t i = 0; i < static_cast<size_t>(own.Frames()); ++i) {
+                heard.push_back(sink.all[i * 2 + side]);
+                held.push_back(own.samples[i * own.channels + channel]);
+            }
+            EXPECT_EQ(heard, held);
+        }
     }
 }
 
@@ -441,8 +560,10 @@
     void SetUp() override {
         const size_t frames = 44100;  // one second
         std::vector<float> pcm(frames * 2);
-        for (size_t i = 0; i < frames; ++i)
-            pcm[i * 2] = pcm[i * 2 + 1] = 0.4f * std::sin(6.2831853f * 441.0f * i / 44100.0f);
+        for (size_t i = 0; i < frames; ++i) {
+            pcm[i * 2] = 0.4f * std::sin(6.2831853f * 441.0f * i / 44100.0f);
+            pcm[i * 2 + 1] = 0.5f * pcm[i * 2];  // the right at half the left, to tell them apart
+        }
         std::string error;
         std::filesystem::create_directories("Data/Music");
         ASSERT_TRUE(datagen::EncodeOggVorbis(pcm, 44100, 0.2f, 3, "Data/Music/Loop.ogg", error)) << error;
@@ -462,11 +583,28 @@
     EXPECT_TRUE(mixer.IsPlaying(ch));
     // A 441 Hz tone has a crest every 100 frames: no window of 200 frames is silent.
     for (size_t start = 0; start + 400 <= sink.all.size(); start += 400) {
-        float peak = 0.0f;
-        for (size_t i = start; i < start + 400; ++i) peak = std::max(peak, std::fabs(sink.all[i]));
-        ASSERT_GT(peak, 0.2f) << "gap at frame " << start / 2;
+        float peak[2] = {0.0f, 0.0f};
+        for (size_t i = start; i < start + 400; ++i)
+            peak[i % 2] = std::max(peak[i % 2], std::fabs(sink.all[i]));
+        ASSERT_GT(peak[0], 0.2f) << "gap on the left at frame " << start / 2;
+        ASSERT_GT(peak[1], 0.1f) << "gap on the right at frame " << start / 2;
     }
     EXPECT_NEAR(static_cast<int>(mixer.GetPositionMs(ch)), 500, 20);
+}
+
+TEST_F(StreamTest, TheSidesStayApartAcrossTheLoopAndASeek) {
+    const platform::SoundId id = mixer.OpenStream("Data/Music/Loop.ogg", true);
+    ASSERT_TRUE(id);
+    const Channel ch = mixer.Play(id, false);
+    for (int step = 0; step < 120; ++step) {
+        if (step == 90) mixer.SetPositionMs(ch, 250);  // one and a half loops in
+        mixer.Update();
+        const float left = Peak(sink.last, 0);
+        const float right = Peak(sink.last, 1);
+        ASSERT_GT(left, 0.2f) << "step " << step;
+        ASSERT_GT(right, left * 0.25f) << "step " << step;
+        ASSERT_LT(right, left * 0.75f) << "step " << step;
+    }
 }
 
 TEST_F(StreamTest, AStreamPlayedOnceEnds) {
